The overlay position tests leave gaps. On a split desktop, a move is judged by the left edge alone, on both the hidden chain and the shown one, so a wrong top, right or bottom edge goes unnoticed. The single-chain position test makes only one move. Please have these tests compare the whole destination rectangle and cover a second move in a row. They should also cover a move with neither chain of a split desktop marked, and a move after a hidden chain has rejoined. The existing checks must keep their strength.

The single-chain position test shows an overlay at {10, 20, 330, 260}, calls Move(100, 50) once, and compares all four edges of SavedDst with {100, 50, 420, 290}. That is a sound check of one move. The hidden-chain test is weaker: after Move(30, 40) it only reads SavedDst.Left, expecting 0 on chains[0] and 30 on chains[1].

The weakness is easy to show with values. The overlay there is 176 by 144 and is shown at {10, 20, 186, 164}, so a correct move to (30, 40) gives {30, 40, 206, 184}. Suppose the driver wrote the new corner but left the far edges alone, giving {30, 40, 186, 164}. The present check sees 30 and passes, although the picture has shrunk. With all four edges compared, 186 against 206 and 164 against 184 fail at once. The same holds for the hidden chain: {0, 40, 0, 184} has a left edge of 0 and passes today, although the chain has plainly been touched. Comparing against four zeros catches that.

To read the rectangle in one expression I want a small static helper in the fixture, DestinationOf, which returns the four edges of a chain's SavedDst as a vector. The position test already compares vectors of DWORD, so this keeps that form, and a mismatch prints both rectangles. Four separate EXPECT_EQ lines per chain would also work, but with two chains and several steps they would bury the sequence of updates and moves. The helper belongs in the fixture rather than in a shared header, because only these callback tests need it.

The second gap is repetition. With one move, a driver that works out the far edges correctly only the first time would go undetected. I add Move(200, 150) after the first one. The destination is 320 by 240, so the expected result is {200, 150, 520, 390}, which still lies inside the 640-pixel width that the test checks. The existing comparisons of SavedSrc with the copy taken before the moves stay at the end, so they now show that the source's first plane and right edge survive both moves.

The third gap is a split desktop where no chain is marked. The hidden-chain test deliberately marks one chain hidden and the other shown before its first move, so it says nothing about a plain move across both pipes. A separate test fits better than more steps in that one, because its subject is the ordinary case. It shows the overlay without a source key, checks that both chains hold {10, 20, 186, 164}, moves to (30, 40), and expects {30, 40, 206, 184} on both, with the source plane still at the overlay's offset. A SCOPED_TRACE with the index tells which chain is wrong when one fails.

The hidden-chain test also ends too early. Its last update carries no source key, after which chains[0] is unmarked and has its source. I add the destination of both chains at that point, then a further Move(50, 60), which should give {50, 60, 226, 204} on each. This pins down that a chain which was left out takes part again in moves as well as in updates. I also check the destinations between the keyed update and the first move, so a failure can be placed at the right callback.

These expectations rest on behaviour the tests already rely on: a move keeps the size, a hidden chain is skipped, and an update without a source key reaches both chains. The one assumption I make beyond that is that a fresh chain's SavedDst starts out entirely zero. The present checks already need its left edge and its source plane to be zero, so the record is probably cleared as a whole when a chain is created.

I leave out destinations that reach past the screen edge. How the driver treats those is a separate question, and nothing in these tests settles it. No production code has to change, and every comparison made today is either kept or replaced by one that includes it.

@@ -52,6 +52,12 @@
         pd.ddRVal = E_FAIL;
         EXPECT_EQ(board_.Runtime().HalInfo().lpDDSurfaceCallbacks->SetOverlayPosition(&pd), DDHAL_DRIVER_HANDLED);
         return pd.ddRVal;
+    }
+
+    // The rectangle a chain was last handed: left, top, right, bottom.
+    static std::vector<DWORD> DestinationOf(const OverlayChain* chain) {
+        const SurfInfo& dst = chain->SavedDst;
+        return {dst.Left, dst.Top, dst.Right, dst.Bottom};
     }
 
     HalBoard board_;
@@ -157,11 +163,31 @@
     OverlayChain* chain = ChainsOf(overlay_)[0];
     const SurfInfo src = chain->SavedSrc;
     ASSERT_EQ(Move(100, 50), S_OK);
-    const SurfInfo& dst = chain->SavedDst;
-    EXPECT_EQ((std::vector<DWORD>{dst.Left, dst.Top, dst.Right, dst.Bottom}), (std::vector<DWORD>{100, 50, 420, 290}));
-    EXPECT_EQ(dst.Width, 640u);
+    EXPECT_EQ(DestinationOf(chain), (std::vector<DWORD>{100, 50, 420, 290}));
+    EXPECT_EQ(chain->SavedDst.Width, 640u);
+    // A second move in a row keeps the size as well.
+    ASSERT_EQ(Move(200, 150), S_OK);
+    EXPECT_EQ(DestinationOf(chain), (std::vector<DWORD>{200, 150, 520, 390}));
+    EXPECT_EQ(chain->SavedDst.Width, 640u);
     EXPECT_EQ(chain->SavedSrc.Plane0, src.Plane0);
     EXPECT_EQ(chain->SavedSrc.Right, src.Right);
+}
+
+// With neither chain marked, a move reaches both pipes alike.
+TEST_F(OverlayCallbacks, PositionMovesBothChainsOfASplitDesktop) {
+    SplitDesktop();
+    MakeOverlay(176, 144, FourCCFormat('Y', 'U', 'Y', '2'));
+    const std::vector<OverlayChain*> chains = ChainsOf(overlay_);
+    ASSERT_EQ(chains.size(), 2u);
+    ASSERT_EQ(Update(Request(SHOW, {0, 0, 176, 144}, {10, 20, 186, 164})), S_OK);
+    EXPECT_EQ(DestinationOf(chains[0]), (std::vector<DWORD>{10, 20, 186, 164}));
+    EXPECT_EQ(DestinationOf(chains[1]), (std::vector<DWORD>{10, 20, 186, 164}));
+    ASSERT_EQ(Move(30, 40), S_OK);
+    for (size_t i = 0; i < chains.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(DestinationOf(chains[i]), (std::vector<DWORD>{30, 40, 206, 184}));
+        EXPECT_EQ(chains[i]->SavedSrc.Plane0, SurfOf(overlay_.Front())->OffsetInVideoMemory());
+    }
 }
 
 // The colour-key selection leaves one chain of a split desktop out: it
@@ -179,14 +205,23 @@
     EXPECT_EQ(chains[1]->SavedSrc.Plane0, SurfOf(overlay_.Front())->OffsetInVideoMemory());
     EXPECT_EQ(Stage<VideoWindowEngine>(chains[1], ITEM_VIDEO_WINDOW)->OverlayFlags, SHOW | KEYSRC);
 
+    EXPECT_EQ(DestinationOf(chains[0]), (std::vector<DWORD>{0, 0, 0, 0}));
+    EXPECT_EQ(DestinationOf(chains[1]), (std::vector<DWORD>{10, 20, 186, 164}));
     ASSERT_EQ(Move(30, 40), S_OK);
-    EXPECT_EQ(chains[0]->SavedDst.Left, 0u);
-    EXPECT_EQ(chains[1]->SavedDst.Left, 30u);
+    EXPECT_EQ(DestinationOf(chains[0]), (std::vector<DWORD>{0, 0, 0, 0}));
+    EXPECT_EQ(DestinationOf(chains[1]), (std::vector<DWORD>{30, 40, 206, 184}));
 
     // Without a source key the marks go and both chains are updated.
     ASSERT_EQ(Update(Request(SHOW, {0, 0, 176, 144}, {10, 20, 186, 164})), S_OK);
     EXPECT_EQ(chains[0]->VisibilityMark, CHAIN_UNMARKED);
     EXPECT_EQ(chains[0]->SavedSrc.Plane0, SurfOf(overlay_.Front())->OffsetInVideoMemory());
+    EXPECT_EQ(DestinationOf(chains[0]), (std::vector<DWORD>{10, 20, 186, 164}));
+    EXPECT_EQ(DestinationOf(chains[1]), (std::vector<DWORD>{10, 20, 186, 164}));
+
+    // The chain that was left out follows the next move again.
+    ASSERT_EQ(Move(50, 60), S_OK);
+    EXPECT_EQ(DestinationOf(chains[0]), (std::vector<DWORD>{50, 60, 226, 204}));
+    EXPECT_EQ(DestinationOf(chains[1]), (std::vector<DWORD>{50, 60, 226, 204}));
 }
 
 // Without a decode proxy a surface's chains are those its process owns: a
